Programs may contain unnumbered lines, and for those the interpreter does not say where something happened. Break prints only "Break", an error report gives the message without a place, and the trace prints nothing. In a program written with labels instead of numbers, the user has to search for the spot.

When a running program breaks or fails on an unnumbered line, the message should name the nearest label at or above it and how many lines below that label it stands. The trace should show the label of an unnumbered line that defines one. Messages for numbered lines, and for programs without labels, stay as they are.

Three messages tell the user where execution stands, and all three depend on a line number. The trace in LoopOverProgram writes "[%u]" only when IsNumbered() is true. StopRun appends " in %u" under the same condition. ReportError writes " in %d" only when lineNumber is not -1, and LineNumberOf gives exactly -1 for an unnumbered line. In each case an unnumbered line falls through to silence, although the line object is at hand.

The language already offers another name for a place, namely the label. ProgramLine has LabelText(), which returns the definition as typed, starting from its "*", and is empty when the line defines no label. It also has Prev(), so the nearest label above any line can be reached. I prefer LabelText() to Label(), because Label() is the upper-case form meant for comparison, while the user recognises the spelling in the listing.

Most statements do not stand on the labelled line itself, so naming only a line's own label would leave most breaks and errors as vague as they are today. I therefore walk back from the line to the first one with a label and count the steps. On the labelled line the text is " in *MAIN", and two lines further down it is " in *MAIN+2". The count includes every line passed, numbered or not, so the user can simply count down in a listing. If the walk runs off the start of the program, nothing is written and the message reads as it does now.

Take a program of three unnumbered lines: *MAIN, PRINT 1 and STOP. At the STOP, StopRun today prints "Break" and goes straight to a new line, because IsNumbered() is false. With the change the else branch starts at the third line, steps back twice and prints "Break in *MAIN+2". If the STOP stands on a line numbered 120 instead, the first branch still runs and prints "Break in 120", even when a label is defined above it.

For errors, assume that the second line of the same program fails and that its excerpt is FOO. The present report is the message followed directly by ", /FOO/", since the number is -1. The new report puts " in *MAIN+1" between the two, which is where a number would stand. The order of message, place and excerpt is therefore the same for both kinds of line.

The difficulty is that ReportError receives a number and no line, and its signature belongs to the class declaration. It also must not guess from the current position: other parts of the program call it with -1 for failures that are not tied to a program line, and those reports should not gain a label. So I move its body into a file-local WriteErrorReport that takes the line as well. ReportError passes a null line and keeps its exact output, while RaiseAt passes the line it is reporting.

RaiseAt needs one precaution. It also serves commands typed at the prompt, where the excerpt comes from the command text and no program line is involved. A caller could still hand it a line in that situation, so I pass the line only when Running() is true and null otherwise. WriteLabelPlace accepts null and writes nothing, which also covers StopRun when there is no current line.

The comment in ReportError insists that reporting "?Out of memory" must not need storage itself, and the new text has to respect that. LabelText() returns a std::string_view, the walk follows existing pointers, and the distance is formatted into a small array on the stack, just as the line number already is. Building a std::string for the place would be shorter to write, but it could fail at precisely the moment when the report matters. The walk is linear in the number of lines above, which is harmless because it happens once per break or error.

The trace is a different case, because it prints once for each line it enters. Printing "*MAIN+1", "*MAIN+2" and so on would flood the screen, so there I show only a label that the line itself defines, as "[*MAIN]". Lines with neither number nor label stay silent, and a numbered line with a label still shows only its number. The label is looked up only while Trace() is on, so an ordinary run pays nothing for it. The comment further down that says the trace prints the line number has to mention the label too.

Tests should pin down a break on the labelled line, a break some lines below it, an error report with its excerpt, and the trace of a labelled line. They should also confirm that numbered lines, programs without any label and errors in typed commands give the same text as before. The batch transcript probably receives the longer messages as well, because it is fed from the same screen output. Any stored transcript of a program with unnumbered lines under a label therefore still has to be checked.

@@ -32,6 +32,25 @@
 
 int32_t LineNumberOf(const ProgramLine* line) {
   return line ? line->SignedNumber() : -1;  // unnumbered lines read as -1: no number
+}
+
+// Tells where an unnumbered line stands: " in " and the nearest label at or
+// above it, as typed, then "+n" when the line is n lines below that label.
+// Writes nothing when there is no such label (or no line). Needs no storage,
+// because "?Out of memory" is reported through it too.
+void WriteLabelPlace(ConsoleScreen& screen, const ProgramLine* line) {
+  uint32_t below = 0;
+  while (line && line->LabelText().empty()) {
+    line = line->Prev();
+    ++below;
+  }
+  if (!line) return;
+  screen.WriteRaw(" in ");
+  screen.WriteRaw(line->LabelText());
+  if (below == 0) return;
+  char distance[16];
+  const int n = std::snprintf(distance, sizeof distance, "+%u", static_cast<unsigned>(below));
+  screen.WriteRaw(std::string_view(distance, static_cast<size_t>(std::max(0, n))));
 }
 
 }  // namespace
@@ -391,8 +410,16 @@
       return;
     }
     if (offset == 0) {
-      if (memory_.Trace() && pos_.Line()->IsNumbered())
-        screen_.WriteFormatted("[%u]", pos_.Line()->number);
+      if (memory_.Trace()) {
+        const ProgramLine& line = *pos_.Line();
+        if (line.IsNumbered()) {
+          screen_.WriteFormatted("[%u]", line.number);
+        } else if (const std::string_view label = line.LabelText(); !label.empty()) {
+          screen_.WriteRaw("[");
+          screen_.WriteRaw(label);
+          screen_.WriteRaw("]");
+        }
+      }
       offset = kLineHeaderSize;
     }
     pos_.ClearLineChanged();
@@ -432,7 +459,7 @@
             return;
           }
           // The next line's first statement follows in this loop; only a
-          // trace, which prints the line number, takes the way round the
+          // trace, which prints the line's number or label, takes the way round the
           // outer loop.
           if (memory_.Trace()) pos_.MoveTo(next, 0);
           else pos_.FallThrough(next);
@@ -516,6 +543,8 @@
   if (screen_.Deferred()) screen_.EndDeferredUpdate();
   if (const ProgramLine* line = pos_.Line(); line && line->IsNumbered())
     screen_.WriteFormatted(" in %u", line->number);
+  else
+    WriteLabelPlace(screen_, line);
   screen_.NewLine();
   canContinue_ = true;
   if (endSessionWhenRunEnds_) return;  // the batch run ends here: no prompt
@@ -692,25 +721,38 @@
 // ---------------------------------------------------------------------------
 // Error reporting
 
-void Interpreter::ReportError(int32_t code, int32_t lineNumber,
-                              std::optional<std::string_view> excerpt) {
+namespace {
+
+// The report itself. Without a line number (-1) the place is told by label,
+// from `line`; a null line leaves the place out.
+void WriteErrorReport(ConsoleScreen& screen, int32_t code, int32_t lineNumber,
+                      const ProgramLine* line, std::optional<std::string_view> excerpt) {
   const char* message = ErrorMessage(NormalizeErrorCode(code));
   if (!message) return;
   // Written in pieces, without building the line: reporting "?Out of
   // memory" must not need storage itself.
-  if (screen_.Column() != 0) screen_.NewLine();
-  screen_.WriteRaw(message);
+  if (screen.Column() != 0) screen.NewLine();
+  screen.WriteRaw(message);
   if (lineNumber != -1) {
     char number[16];
     const int n = std::snprintf(number, sizeof number, " in %d", static_cast<int>(lineNumber));
-    screen_.WriteRaw(std::string_view(number, static_cast<size_t>(std::max(0, n))));
+    screen.WriteRaw(std::string_view(number, static_cast<size_t>(std::max(0, n))));
+  } else {
+    WriteLabelPlace(screen, line);
   }
   if (excerpt) {
-    screen_.WriteRaw(", /");
-    screen_.WriteRaw(*excerpt);
-    screen_.WriteRaw("/");
-  }
-  if (screen_.Column() != 0) screen_.NewLine();
+    screen.WriteRaw(", /");
+    screen.WriteRaw(*excerpt);
+    screen.WriteRaw("/");
+  }
+  if (screen.Column() != 0) screen.NewLine();
+}
+
+}  // namespace
+
+void Interpreter::ReportError(int32_t code, int32_t lineNumber,
+                              std::optional<std::string_view> excerpt) {
+  WriteErrorReport(screen_, code, lineNumber, nullptr, excerpt);
 }
 
 void Interpreter::RaiseAt(int32_t code, int32_t column, int32_t length, const ProgramLine* line) {
@@ -726,7 +768,8 @@
   std::string_view excerpt;
   if (column >= 0 && static_cast<size_t>(column) < source.size())
     excerpt = source.substr(static_cast<size_t>(column), static_cast<size_t>(std::max(0, length)));
-  ReportError(code, number, excerpt);
+  // A command typed at the prompt stands on no program line.
+  WriteErrorReport(screen_, code, number, Running() ? line : nullptr, excerpt);
 }
 
 }  // namespace torvic
